The export tests compare the window's pictures with those of kubiqo-render, but they start that program in three different ways. Two tests carry their own copy of the process setup, and the callers of the shared helper each spell out the size and sample arguments. Only one of the three ways clears the previous picture first, so elsewhere a run that writes nothing could be judged by an older file. Please have every comparison start kubiqo-render the same way, always from a cleared output file, with the same pictures compared and no check lost.

`renderWithTool` already does what these tests need: it starts kubiqo-render without `DISPLAY`, waits up to 120000 ms, expects exit code 0 and returns the picture as ARGB32. Even so, the 1600x1200 comparison builds its own `QProcess` with the same environment, timeout and conversion, and the `renderNow` lambda does so once more. A change to how the program is started, such as a longer timeout, has to be made three times today, and a missed copy would go unnoticed.

The copies have also drifted apart. `renderNow` calls `QFile::remove(rendered)` before it starts the process, while `renderWithTool` and the 1600x1200 comparison do not. The difference matters because the callers all write to `temp.filePath("tool.png")`, and some of them probably do so several times within one test. If kubiqo-render exits with 0 but writes no file, `renderWithTool` today reads back whatever an earlier call left there. In the test with a variable `samples`, a 360x270 picture from an earlier round would pass the size assertion and might pass the `DifferingAwayFromEdges` check too. Removing the file inside the helper gives a null picture in that case, and the size assertion then fails.

The helper's present signature is probably why the copies survive. It takes a ready argument list, so each caller writes `--size`, `--samples` and the project path itself, and the fitted-box test even formats its `QSize` into text on the spot. I want the helper to take the project, a `QSize`, the sample count, the remaining flags and the output path. The callers then state only what differs between them, and the size has the same type as in the assertions next to it.

A smaller step would keep the signature and only point the two copies at it. That removes the process code but leaves the repeated option names and the hand-written size strings. Moving the helper into the fixture would also save the output argument, since `temp` is at hand there. I leave it a free function, because the explicit output path shows at the call which file is written, and the move would gain little else.

For the 360x270 picture with `samples` at 8, the present call passes `--size 360x270 --samples 8 --transparent`, then the project and the output. With the new parameters the call gives `QSize(360, 270)`, `samples` and `{"--transparent"}`, and the helper assembles exactly the same sequence. For a 1500x1000 fitted picture the result is again the same list, ending in `--frame 8`, the project and the output.

The one sequence that changes is that of `renderNow`, which today puts its flags before `--size 480x360 --samples 4`. Under the shared helper the flags follow the sample count. The other callers already place `--transparent`, `--shadow` and `--reflection` there, so the program accepts that order for them. `--light` is the only flag that has not stood in that position before. Its option parsing probably does not depend on order, but a run of the studio test should confirm that.

In the 1600x1200 test, the timeout and exit code are checked with `ASSERT_TRUE` and `ASSERT_EQ` today, while the helper uses `EXPECT_TRUE` and `EXPECT_EQ`. The test still fails on either condition, with the program's error output in the message for a bad exit code. If no picture was written, `reference` is null, and the assertion on `reference.size()` right after it stops the test before the pixel loop. The check that the program is executable stays in front of the call.

An empty flag list must work as well, because the large-photo comparison passes none. With `{}` the helper appends nothing between the sample count and the project, which gives the `--size 360x270 --samples 4` call that test makes today. I see no need for a new test case: the existing comparisons exercise the helper with no flags, with one flag and with several, and their assertions stay as they are. What remains to verify is that the whole set still passes.

@@ -38,13 +38,20 @@
 const QString Export = QStringLiteral("Export");
 
 
-// kubiqo-render of a project into a picture file, without a display; the picture read back.
-QImage renderWithTool(QStringList arguments, const QString& output) {
+// kubiqo-render of a project into a picture file, without a display, at this size with this many
+// samples and these further flags; the picture read back. A file left there by an earlier call is
+// removed first, so a run that writes none gives a null picture.
+QImage renderWithTool(const QString& project, QSize size, int samples, const QStringList& flags,
+                      const QString& output) {
+    QFile::remove(output);
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     tool.setProcessEnvironment(env);
-    tool.start(KUBIQO_RENDER_EXE, arguments << output);
+    QStringList arguments{"--size", QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+                          "--samples", QString::number(samples)};
+    arguments << flags << project << output;
+    tool.start(KUBIQO_RENDER_EXE, arguments);
     EXPECT_TRUE(tool.waitForFinished(120000));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     return QImage(output).convertToFormat(QImage::Format_ARGB32);
@@ -166,16 +173,8 @@
 
     // kubiqo-render draws the same project into the same picture.
     ASSERT_TRUE(QFileInfo(QStringLiteral(KUBIQO_RENDER_EXE)).isExecutable());
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    tool.setProcessEnvironment(env);
-    const QString rendered = temp.filePath("tool.png");
-    tool.start(KUBIQO_RENDER_EXE,
-               {"--size", "1600x1200", "--samples", "4", "--transparent", project, rendered});
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    const QImage reference = QImage(rendered).convertToFormat(QImage::Format_ARGB32);
+    const QImage reference =
+        renderWithTool(project, QSize(1600, 1200), 4, {"--transparent"}, temp.filePath("tool.png"));
     ASSERT_EQ(reference.size(), exported.size());
     int differing = 0, largest = 0, awayFromEdges = 0;
     for (int y = 0; y < exported.height(); ++y)
@@ -303,21 +302,8 @@
         EXPECT_FALSE(path.isEmpty()) << prompts->messages.join('\n').toStdString();
         return QImage(path).convertToFormat(QImage::Format_ARGB32);
     };
-    const auto renderNow = [&](QStringList arguments) {
-        const QString rendered = temp.filePath("tool.png");
-        QFile::remove(rendered);
-        QProcess tool;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        tool.setProcessEnvironment(env);
-        arguments << "--size"
-                  << "480x360"
-                  << "--samples"
-                  << "4" << project << rendered;
-        tool.start(KUBIQO_RENDER_EXE, arguments);
-        EXPECT_TRUE(tool.waitForFinished(120000));
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-        return QImage(rendered).convertToFormat(QImage::Format_ARGB32);
+    const auto renderNow = [&](const QStringList& flags) {
+        return renderWithTool(project, QSize(480, 360), 4, flags, temp.filePath("tool.png"));
     };
     // Pixels that differ, and by how much at most, as drawn (premultiplied): a rounding of one in a
     // pixel mostly see-through, on the reflection's edge, grows once its colour is made straight.
@@ -367,9 +353,8 @@
         const QString path = form->ExportPicture(ExportSettings{360, 270, samples, "png", true, 90});
         ASSERT_FALSE(path.isEmpty()) << prompts->messages.join('\n').toStdString();
         const QImage exported = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        const QImage rendered = renderWithTool(
-            {"--size", "360x270", "--samples", QString::number(samples), "--transparent", project},
-            temp.filePath("tool.png"));
+        const QImage rendered = renderWithTool(project, QSize(360, 270), samples, {"--transparent"},
+                                               temp.filePath("tool.png"));
         ASSERT_EQ(exported.size(), QSize(360, 270));
         ASSERT_EQ(rendered.size(), exported.size());
         EXPECT_EQ(DifferingAwayFromEdges(exported, rendered), 0);
@@ -408,7 +393,7 @@
     const QString path = form->ExportPicture(ExportSettings{360, 270, 4, "png", false, 90});
     ASSERT_FALSE(path.isEmpty()) << prompts->messages.join('\n').toStdString();
     const QImage exported = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    const QImage rendered = renderWithTool({"--size", "360x270", "--samples", "4", project}, temp.filePath("tool.png"));
+    const QImage rendered = renderWithTool(project, QSize(360, 270), 4, {}, temp.filePath("tool.png"));
     ASSERT_EQ(rendered.size(), exported.size());
     long total = 0;
     int clearlyDifferent = 0;
@@ -545,8 +530,7 @@
             ASSERT_EQ(exported.size(), size);
             EXPECT_TRUE(FittedWithMargin(exported, 8));
             const QImage rendered = renderWithTool(
-                {"--size", QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), "--samples", "4",
-                 "--transparent", "--shadow", "--reflection", "--frame", "8", shaped},
+                shaped, size, 4, {"--transparent", "--shadow", "--reflection", "--frame", "8"},
                 temp.filePath("tool.png"));
             EXPECT_TRUE(FittedWithMargin(rendered, 8));
             ASSERT_EQ(rendered.size(), size);
